Several event loop tests promise more in their names and comments than they verify, so a broken loop could still pass. The many-timers test compares only firing order, although it says each timer fires at its time. The tests of waits without limit leave it to chance whether the other thread acts before the wait or during its sleep. Also unchecked are that the present runs ahead of the timer in its pass, that a signal brings a single event, and that an event wake fires no timer. Please make these tests verify all of that, keeping the existing checks.

I start from what these tests claim. The comment above the many-timers test says each timer fires once, at its time. The comment on the wake test says a thing is done while the main thread sleeps, or before it goes to sleep. In both cases the code below the comment verifies less than the sentence does, and a test that passes on a broken loop is a bug in the test.

The timer test is the clearest case. The timer procedure pushes only its index into `order`, and the final check compares `order` with `expected`, which also holds only indices. The fake clock moves one second per step, but nothing records where the clock stood when a procedure ran. A loop that fired every remaining timer on the first step, sorted by due time, would therefore satisfy the test.

With `count` equal to 8 the delays run from 8 seconds for index 0 down to 1 second for index 7, and indices 0, 3 and 6 are taken back. The present expectation is 7, 5, 4, 2, 1. If all five timers fired one second after installation in that order, the comparison would still succeed. Once the clock reading is stored beside the index and `start` is the clock at installation, the expectation becomes 7 at `start` plus 1, 5 at plus 3, 4 at plus 4, 2 at plus 6 and 1 at plus 7. The same faulty loop then fails on its second entry.

I also want a finer step. With whole seconds, and with the first look coming only after the clock has moved, a timer that is half a second early goes unnoticed. So the test looks once at `start` itself and then every half second, until one second past the longest delay, which is as far as it goes today. The delays are whole seconds and the step is 0.5, so all the sums are exact in a `double` and plain equality on the times is safe.

For the log I choose a vector of pairs over a small struct with its own comparison. gtest prints pairs and vectors by itself, so a failure shows which timer fired at which time, whereas a struct without a printer comes out as raw bytes. This needs `<utility>`.

The wake test has a different weakness. It starts `actor` and then calls `LOOP_RECEIVE_NEXT_EVENT` with `kLOOP_WAIT_FOREVER`, and the scheduler decides which comes first. If the actor wins, the event or timer is already there when the wait is entered, and the wake-up path is never exercised. If the main thread wins, the other order goes untested. Either way the run passes without saying which half it covered, so a lost wake-up would show only on some runs.

Both orders matter, so each source should go through both on purpose. For the first order the acting thread is joined before the main thread enters the wait, which makes that order certain. For the second, the thread holds back for 20 ms, which normally gives the main thread ample time to fall asleep. I cannot make the second order certain from outside the loop. If the machine stalls the main thread for longer than that, the case merely repeats the first order and still passes, so the delay cannot produce a false failure.

A small class that owns the thread serves this better than repeating the sleep and the joins in each test. It joins in its constructor for the early order and in its destructor otherwise. It is declared after the `Watchdog`, so it is destroyed first, and the acting thread is finished before the next `LOOP_RESET` touches the timers. `LOOP_TIMER_SET_NEXT_FIRE` on `sleeper` needs that, because the timer must not be dropped under a thread that is still using it.

The case with a null `act` needs its own treatment, since nothing is done there by another thread and a timer simply comes due. In the sleeping order it keeps its 0.02 second delay. In the early order it gets a delay of zero, so it is already due when the wait starts. In both, `fires` must be 1. For the sources that return `kLOOP_OK`, `fires` is not looked at today. The only timer left there is an hour off, so I also expect 0.

The present test shares the scheduling problem, because `asker` races the wait in the same way. It can use the same two orders. Each order must end with the `'p'` event and exactly one more present, on the waiting thread. The inner loop that repeats until `kLOOP_OK` stays, because the test is about which event ends the waiting and not about how many passes that takes.

That test's comment also says the present comes before the event or timer of its pass, yet no timer is installed in it. Calling `LOOP_PRESENT_DUE` with a timer due at once and letting the timer's procedure copy `gPresents` settles the order. Two presents have run by then, so the procedure must read 3. If the timer went first it would read 2, while the total after the pass would be 3 either way, so the total alone cannot tell the orders apart. The loop's header says the present runs when the receive call is entered, which supports this expectation. The later totals move up by one for this pass, to 4 and then 5 for the two waits.

In the quit signal test, `LOOP_CATCH_QUIT_SIGNALS` is called twice with the remark that twice is harmless, but each case receives only once. A signal handed on twice would leave a second event in the queue, and the next `LOOP_RESET` would drop it unseen. After a returned event I therefore expect the waiting timer to fire, then `fired` to be 1, then a time-out. For `SIGPIPE` the timer has already fired in the first receive, so only the last two checks apply. The timer repeats after one second and the fake clock stands still, so it cannot come due again and disturb the time-out.

All of this should hold with the loop as it stands, because the new expectations follow from its documented contract and from neighbouring checks. The cost is a few extra sleeps of 20 ms, one for each wake source and one for the present, which is small for a test that already uses real waits. The existing checks all remain, with the comparison of firing order contained in the stricter one on index and time.

@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wait.h"
@@ -201,6 +203,29 @@
   std::thread thread_;
 };
 
+// How long a wait is given to fall asleep before another thread acts on it.
+constexpr std::chrono::milliseconds kFallAsleep{20};
+
+// Does one thing on another thread, around a wait that the main thread enters next: either
+// done before the constructor returns, or held back until the wait has had time to fall
+// asleep. The thread is joined when this goes out of scope at the latest.
+class Actor {
+ public:
+  Actor(void (*act)(), bool whileAsleep)
+      : thread_([act, whileAsleep] {
+          if (whileAsleep) std::this_thread::sleep_for(kFallAsleep);
+          act();
+        }) {
+    if (!whileAsleep) thread_.join();
+  }
+  ~Actor() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The descriptor the loop watches in the wake test; its procedure empties it and says so.
 int gWatched[2] = {-1, -1};
 void OnWatched() {
@@ -210,8 +235,8 @@
   LOOP_POST_EVENT(Key('d'));
 }
 
-// Each thing that may end a wait without limit, done by another thread while the main thread
-// sleeps (or before it goes to sleep: either way the wait must end), with a watched descriptor
+// Each thing that may end a wait without limit, done once before the main thread enters the
+// wait and once while it sleeps there: either way the wait must end. A watched descriptor is
 // in the wait set as the program has.
 TEST_F(Loop, EveryWakeSourceEndsAWaitWithoutLimit) {
   LOOP_SET_CLOCK(nullptr);  // real waits
@@ -242,21 +267,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
-    LOOP_RESET();
-    fires = 0;
-    sleeper = LOOP_TIMER_INSTALL(3600.0, 3600.0, Count, &fires);
-    if (!c.act) LOOP_TIMER_INSTALL(0.02, 0, Count, &fires);
-    Watchdog watchdog;
-    std::thread actor(c.act ? c.act : +[] {});
-    LOOP_EVENT e;
-    EXPECT_EQ(LOOP_RECEIVE_NEXT_EVENT(kLOOP_WAIT_FOREVER, &e), c.result);
-    actor.join();
-    if (c.result == kLOOP_OK) {
-      EXPECT_EQ(e.eventClass, c.eventClass);
-      EXPECT_EQ(e.charCode, c.charCode);
-      EXPECT_EQ(e.aeID, c.aeID);
-    } else {
-      EXPECT_EQ(fires, 1);
+    for (const bool whileAsleep : {false, true}) {
+      SCOPED_TRACE(whileAsleep ? "while the wait sleeps" : "before the wait");
+      LOOP_RESET();
+      fires = 0;
+      sleeper = LOOP_TIMER_INSTALL(3600.0, 3600.0, Count, &fires);
+      if (!c.act) LOOP_TIMER_INSTALL(whileAsleep ? 0.02 : 0.0, 0, Count, &fires);
+      Watchdog watchdog;
+      Actor actor(c.act ? c.act : +[] {}, whileAsleep);
+      LOOP_EVENT e;
+      EXPECT_EQ(LOOP_RECEIVE_NEXT_EVENT(kLOOP_WAIT_FOREVER, &e), c.result);
+      if (c.result == kLOOP_OK) {
+        EXPECT_EQ(e.eventClass, c.eventClass);
+        EXPECT_EQ(e.charCode, c.charCode);
+        EXPECT_EQ(e.aeID, c.aeID);
+        EXPECT_EQ(fires, 0) << "the event ended the wait, not a timer";
+      } else {
+        EXPECT_EQ(fires, 1);
+      }
     }
   }
   LOOP_SET_WATCH(-1, nullptr);
@@ -302,6 +330,12 @@
     } else {
       EXPECT_EQ(got, kLOOP_TIMER_FIRED);
     }
+    // One signal brings one event at most; the timer that was due fires right after it.
+    if (got == kLOOP_OK) {
+      EXPECT_EQ(LOOP_RECEIVE_NEXT_EVENT(0, &e), kLOOP_TIMER_FIRED);
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(LOOP_RECEIVE_NEXT_EVENT(0, &e), kLOOP_TIMED_OUT);
   }
   LOOP_RESET();
   EXPECT_FALSE(LOOP_QUIT_ASKED());
@@ -315,8 +349,9 @@
 // installed latest first, every third taken back before it is due, in rounds that install
 // afresh where the last round's timers were.
 TEST_F(Loop, TimersFireAtTheirTimesHoweverManyComeAndGo) {
+  using Log = std::vector<std::pair<size_t, double>>;  // which timer fired, and the clock then
   struct Fired {
-    std::vector<size_t> *order;
+    Log *log;
     size_t index;
   };
   for (size_t count : {1u, 8u, 9u, 20u}) {
@@ -324,29 +359,32 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       LOOP_RESET();
-      std::vector<size_t> order, expected;
+      const double start = gFakeNow;
+      Log log, expected;
       std::vector<Fired> fired(count);
       std::vector<LOOP_TIMER *> timers(count);
       for (size_t i = 0; i < count; ++i) {
-        fired[i] = {&order, i};
+        fired[i] = {&log, i};
         timers[i] = LOOP_TIMER_INSTALL(double(count - i), 0,
                                        [](LOOP_TIMER *, void *user) {
                                          auto *f = static_cast<Fired *>(user);
-                                         f->order->push_back(f->index);
+                                         f->log->emplace_back(f->index, gFakeNow);
                                        },
                                        &fired[i]);
         ASSERT_NE(timers[i], nullptr);
       }
       for (size_t i = 0; i < count; i += 3) LOOP_TIMER_REMOVE(timers[i]);
       for (size_t i = count; i-- > 0;)
-        if (i % 3 != 0) expected.push_back(i);
+        if (i % 3 != 0) expected.emplace_back(i, start + double(count - i));
       LOOP_EVENT e;
-      for (size_t k = 0; k <= count; ++k) {
-        gFakeNow += 1.0;
+      // Half seconds, from the start to one second past the last timer: a timer that fires
+      // early or late is caught between the whole seconds.
+      for (size_t step = 0; step <= 2 * count + 2; ++step) {
         while (LOOP_RECEIVE_NEXT_EVENT(0, &e) == kLOOP_TIMER_FIRED) {
         }
+        gFakeNow += 0.5;
       }
-      EXPECT_EQ(order, expected);
+      EXPECT_EQ(log, expected);
     }
   }
 }
@@ -490,17 +528,29 @@
   EXPECT_EQ(LOOP_RECEIVE_NEXT_EVENT(0, &e), kLOOP_TIMED_OUT);
   EXPECT_EQ(gPresents, 2);
 
+  // Beside a due timer the present comes first: the timer's procedure finds it counted.
+  int presentsAtFire = 0;
+  LOOP_TIMER *t = LOOP_TIMER_INSTALL(
+      0, 1.0, [](LOOP_TIMER *, void *user) { *static_cast<int *>(user) = gPresents; }, &presentsAtFire);
+  LOOP_PRESENT_DUE();
+  EXPECT_EQ(LOOP_RECEIVE_NEXT_EVENT(0, &e), kLOOP_TIMER_FIRED);
+  EXPECT_EQ(presentsAtFire, 3) << "the timer ran before the present of its pass";
+  EXPECT_EQ(gPresents, 3);
+  LOOP_TIMER_REMOVE(t);
+
   LOOP_SET_CLOCK(nullptr);  // real waits
   gPresentPosts = true;
-  Watchdog watchdog;
-  std::thread asker([] { LOOP_PRESENT_DUE(); });
-  s32 r;
-  do r = LOOP_RECEIVE_NEXT_EVENT(kLOOP_WAIT_FOREVER, &e);
-  while (r != kLOOP_OK);
-  asker.join();
-  EXPECT_EQ(e.charCode, 'p') << "the wait ended by the watchdog, not the present";
-  EXPECT_EQ(gPresents, 3);
-  EXPECT_EQ(gPresentThread, std::this_thread::get_id());
+  for (const bool whileAsleep : {false, true}) {
+    SCOPED_TRACE(whileAsleep ? "asked while the wait sleeps" : "asked before the wait");
+    Watchdog watchdog;
+    Actor asker(LOOP_PRESENT_DUE, whileAsleep);
+    s32 r;
+    do r = LOOP_RECEIVE_NEXT_EVENT(kLOOP_WAIT_FOREVER, &e);
+    while (r != kLOOP_OK);
+    EXPECT_EQ(e.charCode, 'p') << "the wait ended by the watchdog, not the present";
+    EXPECT_EQ(gPresents, whileAsleep ? 5 : 4);
+    EXPECT_EQ(gPresentThread, std::this_thread::get_id());
+  }
   LOOP_SET_PRESENT_PROC(nullptr);
 }
 
